On a narrow terminal, the progress line that an update keeps rewriting is simply cut before the last column. What falls off is the end of the line, which holds the number of makes running and the elapsed seconds. Those are the parts that change while a slow make holds everything up, so a cut line can look frozen.

When the full line does not fit, the meter should show a shorter wording that still gives ports done, total ports, makes running and seconds. It may be cut only if even that is too long. Where the full line fits, it stays as it is, and so does the summary.

Today progress_meter_tick formats the full line with progress_format and hands it to overwrite with cut set to true. There, width becomes columns(meter->fd) - 1, is limited to 255, and length is reduced to width. So a terminal that is too narrow gets a prefix of the full line, and whatever stands at the end is lost. The makes running and the seconds probably stand last in the text from progress_format, and they are what tells a user that a long make is still alive.

Suppose 12345 of 36000 ports are done, 16 makes are running, 123456 ms have passed, and progress_format returns 72 characters. On 80 columns the width is 79 and the whole line appears. On 60 columns the width is 59, so the last 13 characters go, and on 40 columns the width is 39, so the last 33 go. With the new wording, both narrow terminals show "12345/36000 ports, 16 running, 123.4 s". That is 38 characters, so it just fits the 39 available on 40 columns. The 80-column terminal keeps the full line.

The cause is that the text is chosen before anything knows the width. By the time overwrite asks for the columns, it holds only finished text and can do nothing but truncate it. I therefore want the width to be known where the text is formatted. A new static function, format_fitting, takes the descriptor, tries progress_format first, and falls back to format_short when the result is longer than the width. It then returns the smaller of the length and the width, so the guarantee against wrapping holds for both wordings.

I do not want to change progress_format itself. The runner and the update code also call it directly to fill a line of their own, with no terminal width involved, and its signature is public. Rearranging its text so that the important counts come first would alter those lines too, and it would still cut words in half. Letting the line wrap is no better, because a carriage return only goes back to the start of the last screen row.

The short form leaves out the program name and the count of ports that ran make. The name does not change during an update, and that count matters less than whether work is going on. I considered a third, even shorter form, but 38 characters for five-digit counts already suits a 40-column window. Below that, cutting is an acceptable last resort: on 30 columns the width is 29, and the example becomes "12345/36000 ports, 16 running", which still reads well.

Once the fitting happens earlier, the cut parameter of overwrite has no purpose, so it goes, and progress_meter_finish drops its false argument. The summary was never held to the terminal's width, only to 255 characters, and that stays so. I keep the 255 limit inside overwrite because line has 768 bytes and must hold the carriage return, the text, the blanks and the backspaces. The comment above overwrite has to say that avoiding a wrap is now the caller's business.

Switching between the wordings needs no extra care. The meter records the length it last wrote in shown, and overwrite blanks out the difference. If a growing count pushes the line from 79 to 80 characters on an 80-column terminal, the short form follows, and blanks cover what is left of the longer line. The wording may switch back if the number of running makes loses a digit, which I accept. On a one-column terminal the width is 0, so the returned length is 0, just as overwrite computes it today.

A test needs a pseudo-terminal whose window size it can set, since the meter stays off for anything that is not a terminal. It should pin down the full line at 80 columns, the short form at 40 and the cut short form at 30. It should also check that a short line written after a full one is followed by enough blanks to cover the longer text, and that the summary on a narrow terminal is still complete.

@@ -89,6 +89,32 @@
 	return 80;
 }
 
+// Formats the progress line in fewer words, for a terminal too narrow for
+// the one of progress_format: ports done and in all, makes running, seconds.
+static size_t
+format_short(char *buf, size_t size, const progress_counts *counts)
+{
+	int n = snprintf(buf, size,
+	    "%zu/%zu ports, %zu running, %lld.%lld s", counts->done,
+	    counts->total, counts->running, whole_seconds(counts->ms),
+	    tenths(counts->ms));
+	return cut_length(n, size);
+}
+
+// Formats the progress line so that it ends short of the last column of the
+// terminal fd, as a wrapped line could not be rewritten: the full line when
+// it fits, else the short one, cut when even that is too long. Returns the
+// length to write.
+static size_t
+format_fitting(char *buf, size_t size, int fd, const progress_counts *counts)
+{
+	size_t width = columns(fd) - 1;
+	size_t length = progress_format(buf, size, counts);
+	if (length > width)
+		length = format_short(buf, size, counts);
+	return length < width ? length : width;
+}
+
 // Writes the whole of text to the terminal; a failed write is let go, as
 // the line is only a courtesy.
 static void
@@ -103,18 +129,15 @@
 	}
 }
 
-// Writes text over the line on the screen: a carriage return, the text
-// (when cut, short of the terminal's last column: a wrapped line could not
-// be rewritten), and blanks over what is left of a longer line before.
+// Writes text, at most 255 characters of it, over the line on the screen: a
+// carriage return, the text, and blanks over what is left of a longer line
+// before. A caller that will rewrite the line sees to it that it fits.
 static void
-overwrite(progress_meter *meter, const char *text, size_t length, bool cut)
+overwrite(progress_meter *meter, const char *text, size_t length)
 {
 	char line[768];
-	size_t width = cut ? columns(meter->fd) - 1 : 255;
-	if (width > 255)
-		width = 255;
-	if (length > width)
-		length = width;
+	if (length > 255)
+		length = 255;
 	size_t n = 0;
 	line[n++] = '\r';
 	memcpy(line + n, text, length);
@@ -138,9 +161,9 @@
 	if (!progress_meter_on(meter) || counts->ms < meter->next_ms)
 		return;
 	char text[256];
-	size_t length = progress_format(text, sizeof(text), counts);
-	fflush(stderr);
-	overwrite(meter, text, length, true);
+	size_t length = format_fitting(text, sizeof(text), meter->fd, counts);
+	fflush(stderr);
+	overwrite(meter, text, length);
 	meter->next_ms = counts->ms + PROGRESS_INTERVAL_MS;
 }
 
@@ -170,7 +193,7 @@
 	size_t length
 	    = progress_format_summary(text, sizeof(text), counts, show_failed);
 	fflush(stderr);
-	overwrite(meter, text, length, false);
+	overwrite(meter, text, length);
 	put(meter->fd, "\n", 1);
 	meter->fd = -1;
 	meter->shown = 0;
